The two commands tried against a name taken at the last instant, "copia" and "intero", are spelled out three times: in the child's own table, in the parent's loop that makes their folders, and in the parent's loop that checks what is left. Leaving a command out of the last list would drop its check without any failure. State the commands once, so that the child and the parent always work through the same ones. This is a tidy-up of the tests only: both commands, their folders and every existing check must stay as they are.

The test is split between two processes. The child runs each command and expects `DatabaseEsistente`, while the parent makes a folder per command beforehand and afterwards reads the `D.MDB` found there. Both sides need the same set of commands, but each has its own copy of it. The child has a local array `casi` of names and functions, and the parent writes `{"copia", "intero"}` in two separate loops.

Nothing ties these three lists together, and the ways they can drift apart are not equally visible. A command present in the child's table but absent from the parent's first loop has no folder to write into, so it probably fails with some number other than `DatabaseEsistente`, which points at the wrong cause. A command absent only from the parent's last loop is worse, because the child runs it, its exception is checked, and nobody looks at whether the other program's file survived. That survival is the main promise of the test, so this is the omission I most want to rule out.

I therefore move the table out of the child's test to the anonymous namespace, as `Casi`, an array of a small struct `Caso`. Both tests iterate over it. The parent needs only the name of each entry and the child needs the name and the function, so one struct serves both.

The obstacle to moving the table as it stands is the "copia" entry. Its lambda captures `radice` by reference to find `SORGENTE.MDB`, and `radice` exists only inside the child's test, once the folder has been read from the environment. At namespace scope there is nothing to capture. I make the source path a parameter instead, so that `crea` takes the source and the destination, and the child supplies `radice.filePath("SORGENTE.MDB")` at the call.

With that signature, "copia" no longer needs a lambda. `db::CopyDatabase` is declared with exactly two `const QString&` parameters, the origin and the destination, and returns nothing, so the function itself can stand in the table. The "intero" entry has no source, so its lambda leaves the first parameter unnamed. Neither entry captures anything, so a plain function pointer is enough for the member, and `std::function` is no longer needed for it.

I considered sharing only an array of names and leaving the functions in the child. That would repair the parent's two loops, but the child would still pair names with functions in a table of its own, and the two could disagree again. I also considered passing the list to the child through the environment, but both tests are in the same program, so a shared constant does the job without anything to parse.

Taking "copia" as an example, the present child computes the destination as `copia/D.MDB` under `radice` and calls the lambda with it, which calls `CopyDatabase` with `SORGENTE.MDB` under `radice` and that destination. With the shared table the child calls `CopyDatabase` through the pointer with the same two paths. For "intero" the destination is `intero/D.MDB` in both forms, and the table `Riga` is created by the same statement. The source path is now built for "intero" too, but it is only a string that the lambda ignores. If I imagine a third entry added to the present `casi` alone, the parent still makes and inspects two folders. Added to `Casi`, it gets a folder, a run in the child and a check in the parent.

A few details have to hold. The call stays inside the `try`, so an `ErroreDb` still reaches the same `catch`, and `ADD_FAILURE` still follows a call that returns normally. I keep the member name `caso`, so the child's `SCOPED_TRACE(c.caso)` and the line that builds the destination need no change, and the parent's trace shows the same text as today. The order of the entries also stays "copia" and then "intero". The array is constant and local to this translation unit, so no test in another source file can come to depend on it.

No new test is called for, since the two tests are themselves what is being tidied. What they must keep pinning down is that each command fails with `DatabaseEsistente` and that `D.MDB` in each folder still holds `altrui` and a newline. Those expectations are unchanged, and the parent now applies its part to whatever the child was given to run.

@@ -14,6 +14,22 @@
 namespace gravo {
 namespace {
 
+// The commands tried, each in a folder of its own that bears the case's name: the child runs
+// them, the parent makes the folders and then looks at what is left there.
+struct Caso {
+    const char* caso;
+    void (*crea)(const QString& sorgente, const QString& destinazione);
+};
+const Caso Casi[] = {
+    {"copia", db::CopyDatabase},
+    {"intero",
+     [](const QString&, const QString& destinazione) {
+         db::CreaDatabaseIntero(destinazione, [](db::Database& nuovo) {
+             nuovo.Execute(QStringLiteral("CREATE TABLE Riga (Testo TEXT)"));
+         });
+     }},
+};
+
 // The child's part of the next test, under the preloaded stand-in of the renames
 // (support/rinomina_presa.cpp), which makes another program's file at "D.MDB" just before each
 // rename onto that name: a copy of a job and a new database made whole, each into a folder of
@@ -23,23 +39,11 @@
     if (cartella.isEmpty())
         GTEST_SKIP() << "solo come processo figlio di NomeLiberoDatabase.UnNome...";
     const QDir radice(cartella);
-    const struct {
-        const char* caso;
-        std::function<void(const QString&)> crea;
-    } casi[] = {
-        {"copia", [&](const QString& d) { db::CopyDatabase(radice.filePath("SORGENTE.MDB"), d); }},
-        {"intero",
-         [](const QString& d) {
-             db::CreaDatabaseIntero(d, [](db::Database& nuovo) {
-                 nuovo.Execute(QStringLiteral("CREATE TABLE Riga (Testo TEXT)"));
-             });
-         }},
-    };
-    for (const auto& c : casi) {
+    for (const Caso& c : Casi) {
         SCOPED_TRACE(c.caso);
         const QString destinazione = radice.filePath(QStringLiteral("%1/D.MDB").arg(c.caso));
         try {
-            c.crea(destinazione);
+            c.crea(radice.filePath("SORGENTE.MDB"), destinazione);
             ADD_FAILURE() << "il nome preso non ha fermato la scrittura";
         } catch (const db::ErroreDb& e) {
             EXPECT_EQ(e.numero(), db::ErroreDb::DatabaseEsistente);
@@ -51,17 +55,17 @@
     prova::CartellaProva cartella;
     prova::CreaLavoroProva(cartella.file(QStringLiteral("SORGENTE.MDB")), {{"S1", "stazione"}})
         .Close();
-    for (const char* caso : {"copia", "intero"})
-        ASSERT_TRUE(QDir(cartella.percorso()).mkdir(QString::fromLatin1(caso)));
+    for (const Caso& c : Casi)
+        ASSERT_TRUE(QDir(cartella.percorso()).mkdir(QString::fromLatin1(c.caso)));
     QProcess figlio;
     prova::AvviaFiglio(figlio, "NomeLiberoDatabaseFiglio.NomePresoPrimaDellaRinomina",
                        {{"GRAVO_NOME_LIBERO_CARTELLA", cartella.percorso()},
                         {"GRAVO_RINOMINA_PRESA", QStringLiteral("/D.MDB")}},
                        prova::ConSostituto(GRAVO_RINOMINA_PRESA));
     prova::AttendiFine(figlio);
-    for (const char* caso : {"copia", "intero"}) {
-        SCOPED_TRACE(caso);
-        const QString sottocartella = cartella.file(QString::fromLatin1(caso));
+    for (const Caso& c : Casi) {
+        SCOPED_TRACE(c.caso);
+        const QString sottocartella = cartella.file(QString::fromLatin1(c.caso));
         EXPECT_EQ(cartella.leggi(QDir(sottocartella).filePath(QStringLiteral("D.MDB"))),
                   "altrui\n");
         // Nothing of the failed command is left beside it.
